The plane fit tests claim that only the listed indices matter, but they cannot prove it. In the main fit cases and the small inlier case, the relevant points always come first in the cloud, so code that ignored index values and used a leading run of points would still pass. The four-point fit only checks that some plane comes back, and the random cloud compares inlier counts but not which points were chosen. These tests should fail when the wrong points are read or returned, while the existing expectations remain in force.

The name `FitsExactPlanesThroughTheGivenIndicesOnly` promises that `fitPlane` reads the points named in its index list and no others. The present loop builds a 30 by 30 grid, takes `firstIndices(cloud.size())` as the list, and then pushes a single off-plane point at the end. The list is therefore always 0 to 899, and the stray point always sits at 900. That catches a fit which swallows the whole cloud, but not one which uses the length of the list and ignores its values.

The floor case shows the gap. Its grid lies on z = -1.2 and the stray point is (0, 0, 4). A faulty fit that reads `cloud[0]` to `cloud[indices.size() - 1]` gets exactly the 900 grid points, so every grid distance is below 1e-4 and the distance to the stray point is 5.2, just as the test expects. Correct and faulty code look the same here.

The same pattern appears in the inlier test. The heights start with -1.0, -0.975 and -1.029, which are the three values within 0.03 of the plane z = -1, and the three outliers follow. The expected result `{0, 1, 2}` is what an implementation would also return if it counted correctly but listed positions in its output instead of positions in the cloud. The expected value needs to differ from a plain run starting at zero.

For the fit, I want stray points spread among the grid points, with the list recording where the grid points ended up. A small helper, `scatterAmong`, puts a copy of the stray point before every pair of grid points, so grid points land at 1, 2, 4, 5, 7 and so on. With 900 grid points the cloud has 1350 entries. The first 900 of them now contain 300 copies of the stray point, and no plane contains both that point and a two-dimensional patch of the grid. A fit from the leading entries therefore has to fail the distance checks, while a fit through the list sees the same grid points in the same order as today.

I considered shuffling the list or the cloud instead. A shuffle also breaks the leading run, but it changes the order in which the fit accumulates its input, and so possibly its rounding, and a failure would be harder to read. The regular pattern keeps the grid order, which lets the 1e-4 and 1e-3 tolerances stay as they are. The helper returns the cloud and the indices together, so the test does not have to repeat the index arithmetic.

The four-point case needs more than a success flag. `{0, 1, 3, 4}` on the small grid only has to yield some plane, and points 0 to 3 would yield one too. I keep that check and fit the same four grid points again in a scattered cloud, where they sit at 1, 2, 5 and 7 and the stray point is (0, 0, 3). A fit from the first four entries would use the stray point twice plus grid points 0 and 1, which leaves grid point 3 about 0.1 away from the plane. The correct fit passes through all four. Because the patch is only 0.1 wide, I allow 1e-3 there, which is still far below that error.

For the inlier test, reordering the same six heights is enough. With 0.0, -1.0, -1.031, -0.975, -0.96 and -1.029, the expected list becomes `{1, 3, 5}`. The values on both sides of the limit are unchanged: distances 0.029 and 0.031 still bracket 0.03, and the normal of length four still requires division by its length. A result of `{0, 1, 2}` now fails.

The random cloud compares `counts[k]` only with the size of what `planeInliers` returns. Two functions can agree on a number while the listed indices are wrong. I therefore keep the returned list, mark its points, and compare every point in the cloud against `distanceTo`: marked points must be near the plane and unmarked ones must not be.

Demanding exact agreement at 0.03 in that comparison would be a mistake. `distanceTo` and `planeInliers` probably evaluate the inequality in slightly different forms, and a random point near the limit could fall on either side through float rounding. A margin of 1e-5 is larger than the rounding expected at these coordinates, yet far smaller than any error from choosing the wrong point. Before an index is used to mark a point, an assertion checks that it is inside the cloud, so a bad index gives a test failure and not an out-of-bounds write.

Nothing in the plane code has to change, since the header already describes `planeInliers` as returning the indices of the points closer than `maxDistance`, and `fitPlane` as fitting the given points. The comment above the first test should say that the stray points are mixed in among the grid points, because that arrangement is what gives the test its force.

@@ -27,8 +27,30 @@
     return cloud;
 }
 
+// A cloud of grid points with another point mixed in, and where the grid
+// points ended up in it.
+struct ScatteredGrid {
+    pcl::PointCloud<pcl::PointXYZ> cloud;
+    pcl::Indices gridIndices;
+};
+
+// Puts a copy of other before every pair of grid points, so that the grid
+// points, still in order, have the indices 1, 2, 4, 5, 7, ...
+ScatteredGrid scatterAmong(const pcl::PointCloud<pcl::PointXYZ>& grid, const pcl::PointXYZ& other) {
+    ScatteredGrid result;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i % 2 == 0) {
+            result.cloud.push_back(other);
+        }
+        result.gridIndices.push_back(static_cast<pcl::index_t>(result.cloud.size()));
+        result.cloud.push_back(grid[i]);
+    }
+    return result;
+}
+
 // Every grid point lies on the fitted plane, so the fit is the plane itself;
-// points outside the index list, far off it, play no part.
+// points outside the index list, far off it but mixed in among the grid
+// points, play no part.
 TEST(PlaneFit, FitsExactPlanesThroughTheGivenIndicesOnly) {
     struct Case {
         const char* name;
@@ -43,16 +65,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cloud = planeGrid(c.normal, c.offset, 30, 0.02f);
-        const pcl::Indices onPlane = firstIndices(cloud.size());
         const Eigen::Vector3f off = 4.0f * c.normal.normalized();
-        cloud.push_back(pcl::PointXYZ(off.x(), off.y(), off.z()));
-        const std::optional<PlaneCoefficients> plane = fitPlane(cloud, onPlane);
+        const pcl::PointXYZ offPlane(off.x(), off.y(), off.z());
+        const ScatteredGrid mixed = scatterAmong(planeGrid(c.normal, c.offset, 30, 0.02f), offPlane);
+        const std::optional<PlaneCoefficients> plane = fitPlane(mixed.cloud, mixed.gridIndices);
         ASSERT_TRUE(plane.has_value());
-        for (const pcl::index_t i : onPlane) {
-            EXPECT_LT(plane->distanceTo(cloud[static_cast<std::size_t>(i)]), 1e-4f);
+        for (const pcl::index_t i : mixed.gridIndices) {
+            EXPECT_LT(plane->distanceTo(mixed.cloud[static_cast<std::size_t>(i)]), 1e-4f);
         }
-        EXPECT_NEAR(plane->distanceTo(cloud.back()), 4.0f + c.offset, 1e-3f);
+        EXPECT_NEAR(plane->distanceTo(offPlane), 4.0f + c.offset, 1e-3f);
     }
     // Three points or fewer (here collinear) make no plane; four do.
     const auto small = planeGrid({0.0f, 0.0f, 1.0f}, 1.0f, 3, 0.1f);
@@ -60,6 +81,14 @@
         EXPECT_FALSE(fitPlane(small, firstIndices(count)).has_value()) << count << " points";
     }
     EXPECT_TRUE(fitPlane(small, pcl::Indices{0, 1, 3, 4}).has_value());
+    // The same four points between off-plane ones: the plane goes through them.
+    const ScatteredGrid mixedSmall = scatterAmong(small, pcl::PointXYZ(0.0f, 0.0f, 3.0f));
+    const pcl::Indices four{1, 2, 5, 7};
+    const std::optional<PlaneCoefficients> fourPointPlane = fitPlane(mixedSmall.cloud, four);
+    ASSERT_TRUE(fourPointPlane.has_value());
+    for (const pcl::index_t i : four) {
+        EXPECT_LT(fourPointPlane->distanceTo(mixedSmall.cloud[static_cast<std::size_t>(i)]), 1e-3f);
+    }
 }
 
 TEST(PlaneFit, InliersUseTheNormalisedDistanceAndCountingAgreesAcrossBlocks) {
@@ -67,10 +96,11 @@
     // z = -1 written with a normal of length 4: distances must divide by it.
     lengthFour.coefficients = Eigen::Vector4f(0.0f, 0.0f, 4.0f, 4.0f);
     pcl::PointCloud<pcl::PointXYZ> heights;
-    for (const float z : {-1.0f, -0.975f, -1.029f, -0.96f, -1.031f, 0.0f}) {
+    // Outliers come first and in between, so the indices are no plain 0, 1, 2.
+    for (const float z : {0.0f, -1.0f, -1.031f, -0.975f, -0.96f, -1.029f}) {
         heights.push_back(pcl::PointXYZ(0.5f, -0.5f, z));
     }
-    EXPECT_EQ(planeInliers(heights, lengthFour, 0.03f), (pcl::Indices{0, 1, 2}));
+    EXPECT_EQ(planeInliers(heights, lengthFour, 0.03f), (pcl::Indices{1, 3, 5}));
 
     // More points than one counting block, and not a whole number of blocks.
     std::mt19937 generator(17);
@@ -88,7 +118,22 @@
     const std::vector<std::size_t> counts = countPlaneInliers(cloud, planes, 0.03f);
     ASSERT_EQ(counts.size(), planes.size());
     for (std::size_t k = 0; k < planes.size(); ++k) {
-        EXPECT_EQ(counts[k], planeInliers(cloud, planes[k], 0.03f).size()) << "plane " << k;
+        const pcl::Indices inliers = planeInliers(cloud, planes[k], 0.03f);
+        EXPECT_EQ(counts[k], inliers.size()) << "plane " << k;
+        // The listed points are the near ones, up to rounding at the limit.
+        std::vector<bool> listed(cloud.size(), false);
+        for (const pcl::index_t i : inliers) {
+            ASSERT_LT(static_cast<std::size_t>(i), cloud.size()) << "plane " << k;
+            listed[static_cast<std::size_t>(i)] = true;
+        }
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            const float distance = planes[k].distanceTo(cloud[i]);
+            if (listed[i]) {
+                EXPECT_LT(distance, 0.03f + 1e-5f) << "plane " << k << ", point " << i;
+            } else {
+                EXPECT_GT(distance, 0.03f - 1e-5f) << "plane " << k << ", point " << i;
+            }
+        }
     }
     EXPECT_GT(counts[0], 0u);
     EXPECT_LT(counts[0], cloud.size());
